paintStars draws a star just above the lowest row of the field exactly as bright, and in the same tint, as one at the top of the picture, so the sky looks flat near the horizon. Real starlight gets weaker and warmer low down, where it crosses more air. Stars in the lower part of the field should gradually fade and turn amber towards the lowest row, big stars and their side arms included. Star positions must stay as they are for a given seed, and stars higher up must keep today's look. The existing pictures are meant to change accordingly.

In paintStars a star's row comes from the seeded generator and lies between 1 and lowestRowPx - 1. After that, y only decides where the star is painted. The brightness formula uses two random factors, the tint is a random choice between a bluish and a yellowish colour, and a big star is always painted with a mix amount of 1.0 and arms at 0.4. Nothing ties the look of a star to its height, which is why a field reaching down to the horizon looks like a flat sheet of dots.

The function already has the one value it needs. The parameter lowestRowPx marks where the field ends, and in the pictures that is probably close to the skyline. The program calls paintStars with 170 in one picture and 112 in another, so a fixed number of hazy rows would be a much larger part of one field than of the other. I therefore make the haze a share of the field, 0.4 of lowestRowPx measured upwards. That is 68 rows for 170 and 44.8 rows for 112, and the signature stays as it is.

Two things should happen to a low star: less of its light comes through, and its colour moves towards amber. Both follow from one thickness value, so a small helper can return them together for a given row. At the lowest row, the transmission approaches 0.35 and the tint has moved by almost 0.6 towards the amber colour. At the top of the haze and above it, the thickness is exactly 0, the transmission is 1 and the tint does not move.

A straight ramp would be simpler, but its slope changes abruptly where the haze begins, and that can show as a faint edge across the sky. Smoothstep is flat at both ends, so the stars change gradually as they enter the haze. It costs one multiplication chain per star, which does not matter with 60 or 70 stars in a picture.

For the dimming I scale the amount passed to mix and not the tint's components. A big star replaces the sky pixel completely today. If I multiplied its tint by 0.35, the star would become a dull opaque dot, and on a light horizon gradient it could even be darker than the sky around it. Lowering the amount lets the sky show through instead, so each component still ends up between the sky and the tint.

The order of the random draws needs care. Every draw from the generator shifts all later ones, so the haze must be computed from y alone and must not use up any numbers. The draws for x, y, brightness, big and tint then keep their order, and keepOut is asked about the same spots. For a given seed, the field keeps the same star positions and the same choice of big stars. A random twinkle near the horizon would have broken that, so I leave it out.

Take lowestRowPx at 170 and a small bluish star on row 136 with brightness 0.5. At present it is mixed in at 0.5 with the tint (0.85, 0.9, 1.0). With the haze, row 136 is 34 rows above the lowest one, halfway through the 68, so the thickness is 0.5 and the transmission is 0.675. The mix amount becomes 0.3375, and the tint moves by 0.3 to about (0.895, 0.864, 0.865). A big star on that row goes from 1.0 to 0.675 at its centre and from 0.4 to 0.27 on its arms. A star on row 60 is 110 rows up, so the clamp makes its haze zero and it is painted as it is today.

The arms need the same factor as the centre, otherwise a faded big star would have arms brighter than its middle: close to the lowest row the centre drops to about 0.35, while the arms would stay at 0.4. All four arms use the haze of the star's own row, even though one lies a row higher and one a row lower. That keeps the 0.4 ratio between arm and centre exact for every big star.

The division is safe. The row draw takes a remainder by lowestRowPx - 1, so lowestRowPx already has to be at least 2, and the haze depth is then at least 0.8 rows. Since y is always smaller than lowestRowPx, the height above the lowest row is positive, and only the upper clamp to 1 is needed. The faintest possible star has brightness 0.35 and so keeps an amount of at least 0.1225. Whether such a star survives the reduction to 256 colours still has to be checked by looking at the finished pictures.

A test should paint a field on a plain dark canvas with a fixed seed and pin down three things. Stars above the haze should have the colours they have now, the set of star positions should be unchanged, and big stars near the lowest row should be dimmer and warmer than those at the top. Any stored reference image of these pictures would probably need to be rendered again, because the lower stars are meant to look different. The overview comment at the top should also mention the haze, since it describes how stars are made.

@@ -10,7 +10,8 @@
 
 // Paints a night sky in layers on one shared canvas. The gradient overwrites every row, so it has
 // to come first; stars and moon then mix with whatever is already there. Star positions come from
-// a seeded generator, while the moon is sampled several times per pixel to smooth its edge.
+// a seeded generator, and haze dims and reddens the stars low in the field without moving them.
+// The moon is sampled several times per pixel to smooth its edge.
 void paintSkyGradient(RgbCanvas& canvas, const std::vector<GradientStop>& stops) {
   for (int y = 0; y < canvas.height(); ++y) {
     // Rows above the first stop keep this colour, so the list needs at least one stop.
@@ -29,6 +30,40 @@
   }
 }
 
+namespace {
+
+// What the air near the horizon does to a star's light.
+struct Haze {
+  // The part of the light that comes through, 1 where the air is clear.
+  double transmission = 1;
+  // How far the star's tint moves towards hazeTint, 0 where the air is clear.
+  double reddening = 0;
+};
+
+// Haze fills this share of the star field, measured up from its lowest row.
+constexpr double hazeShare = 0.4;
+// The part of a star's light that is left at the lowest row.
+constexpr double leastTransmission = 0.35;
+// How far a star's tint has moved at the lowest row.
+constexpr double mostReddening = 0.6;
+// The amber that thick air gives to starlight.
+constexpr Rgb hazeTint{1.0, 0.78, 0.55};
+
+// The haze in front of a star on row `y`, which must be above `lowestRowPx`.
+Haze hazeAt(int y, int lowestRowPx) {
+  // 0 at the lowest row, 1 at the top of the haze and everywhere above it. With the lowest row at
+  // 170 the haze is 68 rows deep, so row 136 is halfway up.
+  const double clearness = std::min(1.0, (lowestRowPx - y) / (hazeShare * lowestRowPx));
+  // Smoothstep flattens the curve at both ends, so the haze has no visible upper edge.
+  const double thickness = 1.0 - clearness * clearness * (3.0 - 2.0 * clearness);
+  Haze haze;
+  haze.transmission = 1.0 - (1.0 - leastTransmission) * thickness;
+  haze.reddening = mostReddening * thickness;
+  return haze;
+}
+
+}  // namespace
+
 void paintStars(RgbCanvas& canvas, uint32_t seed, int count, int lowestRowPx,
                 const std::function<bool(int, int)>& keepOut) {
   Prng random(seed);
@@ -39,15 +74,22 @@
     // On a canvas 320 wide this gives 2..317, which leaves room for a big star's side arms.
     const int x = 2 + static_cast<int>(random.next() % static_cast<uint32_t>(canvas.width() - 4));
     const int y = 1 + static_cast<int>(random.next() % static_cast<uint32_t>(lowestRowPx - 1));
+    // The haze depends on the row alone and draws no random numbers, so it moves no star.
+    const Haze haze = hazeAt(y, lowestRowPx);
     const double brightness = 0.35 + 0.65 * random.unit() * random.unit();
     const bool big = random.next() % 7 == 0;
     if (keepOut(x, y)) continue;
-    // Stars lean slightly blue or yellow, as real ones do.
-    const Rgb tint = random.next() % 2 == 0 ? Rgb{0.85, 0.9, 1.0} : Rgb{1.0, 0.95, 0.8};
-    canvas.set(x, y, mix(canvas.at(x, y), tint, big ? 1.0 : brightness));
+    // Stars lean slightly blue or yellow, as real ones do; haze pulls both towards amber.
+    const Rgb clearTint = random.next() % 2 == 0 ? Rgb{0.85, 0.9, 1.0} : Rgb{1.0, 0.95, 0.8};
+    const Rgb tint = mix(clearTint, hazeTint, haze.reddening);
+    // Haze lowers the opacity instead of darkening the tint, so the sky shines through a dimmed
+    // star and no star turns into a dark dot on a light horizon.
+    const double opacity = (big ? 1.0 : brightness) * haze.transmission;
+    canvas.set(x, y, mix(canvas.at(x, y), tint, opacity));
     if (big) {
       for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        canvas.set(x + dx, y + dy, mix(canvas.at(x + dx, y + dy), tint, 0.4));
+        // The arms share the haze of the star's own row, so they stay fainter than its centre.
+        canvas.set(x + dx, y + dy, mix(canvas.at(x + dx, y + dy), tint, 0.4 * haze.transmission));
       }
     }
     ++placed;
